When `ParseColumnDescription` cannot read a column type, it may already have changed the record it was given. `decimal(10,x)` leaves size 10 behind, although an operation that raises should leave its result arguments alone. The messages also help little: `'max' is not a valid integer value` names neither the type text nor the column. A missing type word, an unclosed bracket or a blank before the bracket only shows up as an unhandled column type. A failed parse should leave the record untouched, and these errors should say what is wrong and where. Texts that parse today must give the same result.

`ParseColumnDescription` uses the caller's record as its workspace. `TakeType` passes the record to `ReadNumbers`, which writes `column.size` and then `column.precision`. After that, `column.notnull` is set, and only then is `DecodeColumn` asked whether the word is known at all. Both the reading of the second number and `DecodeColumn` can raise after an earlier step has already written to the record.

The contract of `TDBConn` says that the callee assigns its out arguments and leaves them alone when it raises. Take `decimal(10,x)` with a record of size 0. `ReadNumbers` stores 10 in `column.size`, then `StrToInt` raises on `x`, and the caller keeps a record with size 10 and its old datatype. With `foo(10) not null`, the record gets size 10 and `notnull` set to true before `DecodeColumn` refuses `foo`. A caller that catches the error and goes on with the record would be working with half of a failed parse.

The second weakness is the text of the errors. `varchar(max)` gives `'max' is not a valid integer value`, which comes straight from `StrToInt64`. It does not say that a column type was being read, which of the two numbers was meant, or which column it concerns. When a structure with many columns is read, that message is hard to act on.

The third weakness concerns texts that are badly written and not merely unknown. `varchar(10` has no closing bracket, so `TakeType` cuts at the first blank or at the end and the word becomes `varchar(10`. `decimal (10,2)` gives the word `decimal ` with a blank at its end, and ` int` gives an empty word. In the base engine all three end in `Unhandled column type` followed by the word, and for the last two the cause is practically invisible in the message.

For the first weakness I collect what the text says in a small local structure: the word, the two numbers and the rest of the text. The record is passed to the reading functions as const, so they cannot write to it by accident. `ParseColumnDescription` assigns the fields only after `DecodeColumn` has returned. Copying the whole `TMetaColumn` and moving it back at the end would also work, but it copies four strings per column only to protect four small fields.

The numbers start out as those of the record, because a text without brackets is decoded with the size and precision that the record came with. The same holds for `varchar(10)` and for `decimal(10,)`, where the second number is absent or empty: the precision of the record still goes to `DecodeColumn`. The datatype also goes through a local variable, initialised from the record, because an engine's own `DecodeColumn` could assign it before raising, or probably not assign it in some case.

For the numbers I keep calling `StrToInt64` and `StrToInt` and catch their `EConvertError`. `TryStrToInt` looks tempting as a replacement, but it gives 64 bits, and I would have to repeat the 32-bit rule of `StrToInt` and risk deviating from it. The new error is again an `EConvertError`, so any handler for that type keeps working. It also begins with the message of the conversion, so those words are not lost.

With the new code, `varchar(max)` on a record without a name gives `'max' is not a valid integer value for the size in column type 'varchar(max)'`. For `decimal(10,x)` on a record of column `orders/total`, the message ends in `for the precision in column type 'decimal(10,x)' of column orders/total`, and the size of the record is still what it was. The column is named only when the record has a name, since a caller may well pass an empty record just to have a type read.

Three number errors deserve a further hint, because the phrase about a valid integer is misleading for them. `varchar()` states no number. `decimal(10,2,3)` hands `2,3` to `StrToInt`, although the real fault is a third number. `decimal(10,99999999999)` does hold an integer, just not one of 32 bits. For that last case I use `TryStrToInt` in the error path only: if it can read the digits, the conversion failed because of the range. A size beyond 64 bits gets no such hint, but it does get the place.

For badly written words I considered checking the word before `DecodeColumn` is called and raising immediately. That would be simpler, but `DecodeColumn` is virtual, and an engine may accept a word that looks wrong to the base. A check in front would then refuse something that parses today. So the word is examined only after `DecodeColumn` has raised, and the finding is appended to the message it gave.

For `varchar(10` the result in the base engine is `TDBConn.DecodeColumn: Unhandled column type varchar(10; the bracket is not closed in column type 'varchar(10'`. For `decimal (10,2)` the appended part says that a blank stands before the bracket, and for an empty text or ` int` it says that the type word is missing. The added error is a plain `EVelmora`. If an engine raised a subclass for such a word, the subclass would be lost, but for an unknown word that is probably not done anywhere.

A well-formed word that is simply unknown, such as `foo`, keeps its error exactly: the handler finds nothing to add and rethrows with a bare `throw`. The message already names the word, and the exception object stays the same one. I also leave the message in `RowOfWord` alone, because other code calls `DecodeColumn` directly and has no full type text to report.

Some leniency has to survive. `int default (1` has an unclosed bracket, but the word is cut at the blank and `int` decodes, so it must go on parsing without complaint. This is another reason to look for faults only after a failure. The detection of "not null" also stays as it is, including the documented difference between a text with brackets and one without, because it still receives the same rest of the text.

Tests should first pin down the untouched record: fill size, precision, datatype and `notnull` with distinctive values, parse `decimal(10,x)` and `foo(10) not null`, and compare every field after the error. Then the messages for `varchar(max)`, `varchar()`, `decimal(10,2,3)` and a precision beyond 32 bits, each with the type `EConvertError` and once with a named column. Finally the three badly written words, the unchanged message for `foo`, and `int default (1` as a text that still parses.

@@ -15,6 +15,14 @@
 
 namespace velmora {
 namespace {
+
+// A column type as text, taken apart. It is filled beside the record of the caller, which an error must leave alone.
+struct TTypeText {
+  std::string word;  // as written; a blank before the bracket belongs to it
+  std::int64_t size = 0;
+  std::int32_t precision = 0;
+  std::string_view rest;  // what follows; after brackets it begins with the ")"
+};
 
 // Whether a length lies in the length range of a row. Deliberate: the lower bound alone says whether there is a range
 // at all, so a row without one takes any length, whatever its upper bound says ("binary" of the generic table). An
@@ -44,6 +52,13 @@
     return Format("%s(%d,%d)", row.name, column.size, column.precision);
   }
   return column.size == 0 ? std::string(row.name) : WithNumber(row.name, column.size);
+}
+
+// Where an error about a column type as text lies: the whole text and, when the record names one, the column.
+std::string PlaceOf(const std::string& text, const TMetaColumn& column) {
+  std::string place = Format("column type '%s'", text);
+  if (!column.name.empty()) place.append(Format(" of column %s/%s", column.table, column.name));
+  return place;
 }
 
 // What one row of the table makes of a column of its type; nothing when the next row shall be asked.
@@ -79,6 +94,15 @@
   });
   if (row == table.end()) RaiseError("TDBConn.DecodeColumn: Unhandled column type " + word);
   return *row;
+}
+
+// What is wrong with the way a type word is written; empty when nothing is. Ask only after DecodeColumn has refused the
+// word: an engine may take one that looks wrong here.
+std::string_view FlawOfWord(std::string_view word) {
+  if (word.empty()) return "the type word is missing";
+  if (word.find('(') != std::string_view::npos) return "the bracket is not closed";
+  if (word.back() == ' ') return "a blank stands before the bracket";
+  return {};
 }
 
 // Takes the next word off `text`; blanks inside quotes belong to it. Empty at the end.
@@ -98,6 +122,14 @@
   return word;
 }
 
+// Why `digits` were refused as a number of a type, where the error of the conversion does not tell; else empty.
+std::string_view FlawOfNumber(std::string_view digits) {
+  if (digits.empty()) return "no number is stated";
+  if (digits.find(',') != std::string_view::npos) return "a type takes two numbers at most";
+  if (TryStrToInt(digits)) return "the number is out of range";
+  return {};
+}
+
 // Whether "not null" stands among the words after the type. Deliberate: not as the first two of them. After brackets
 // the ")" is the first word, so «varchar(10) not null» says it and «text not null» does not.
 bool SaysNotNull(std::string_view text) {
@@ -112,29 +144,44 @@
   return false;
 }
 
-// The numbers between the brackets of a type, into `size` and, when there is a second one, `precision`.
-void ReadNumbers(std::string_view arguments, TMetaColumn& column) {
+// The numbers between the brackets of a type, into `size` and, when there is a second one, `precision`. An error begins
+// with the words of the conversion, then tells which number is meant and where it stands.
+void ReadNumbers(std::string_view arguments, const std::string& text, const TMetaColumn& column, TTypeText& type) {
   const std::size_t comma = arguments.find(',');
-  column.size = StrToInt64(TrimView(arguments.substr(0, comma)));
-  if (comma == std::string_view::npos) return;
-  const std::string_view rest = TrimView(arguments.substr(comma + 1));
-  if (!rest.empty()) column.precision = StrToInt(rest);
-}
-
-// Takes the type word and its numbers off the text. After brackets the rest begins with the ")".
-std::string TakeType(std::string_view& text, TMetaColumn& column) {
+  std::string_view digits = TrimView(arguments.substr(0, comma));
+  const char* number = "size";
+  try {
+    type.size = StrToInt64(digits);
+    if (comma == std::string_view::npos) return;
+    digits = TrimView(arguments.substr(comma + 1));
+    number = "precision";
+    if (!digits.empty()) type.precision = StrToInt(digits);
+  } catch (const EConvertError& error) {
+    std::string message = Format("%s for the %s in %s", error.what(), number, PlaceOf(text, column));
+    const std::string_view flaw = FlawOfNumber(digits);
+    if (!flaw.empty()) message.append("; ").append(flaw);
+    throw EConvertError(message);
+  }
+}
+
+// Takes the text apart; the result points into it. Numbers that it does not state are those of the record.
+TTypeText ReadTypeText(const std::string& text, const TMetaColumn& column) {
+  TTypeText type;
+  type.size = column.size;
+  type.precision = column.precision;
+  type.rest = text;
   const std::size_t open = text.find('(');
-  const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
-  if (close != std::string_view::npos) {
-    std::string word(text.substr(0, open));
-    ReadNumbers(text.substr(open + 1, close - open - 1), column);
-    text.remove_prefix(close);
-    return word;
+  const std::size_t close = open == std::string::npos ? open : text.find(')', open);
+  if (close != std::string::npos) {
+    type.word = text.substr(0, open);
+    ReadNumbers(type.rest.substr(open + 1, close - open - 1), text, column, type);
+    type.rest.remove_prefix(close);
+    return type;
   }
   const std::size_t blank = std::min(text.find(' '), text.size());
-  std::string word(text.substr(0, blank));
-  text.remove_prefix(blank);
-  return word;
+  type.word = text.substr(0, blank);
+  type.rest.remove_prefix(blank);
+  return type;
 }
 
 // The size tests of ConvertColumn. A size of 0 or less is not known and passes every row.
@@ -188,12 +235,20 @@
 
 // Without brackets in the text, the table is asked with the size and precision that the record came with. A word that
 // carries no numbers in the table drops them, stated or not: the record of «int(11)» has size 0.
+// The record is written last, so that an error leaves it as it came.
 void TDBConn::ParseColumnDescription(const std::string& text, TMetaColumn& column) {
-  std::string_view rest = text;
-  const std::string word = TakeType(rest, column);
-  column.notnull = SaysNotNull(rest);
+  const TTypeText type = ReadTypeText(text, column);
+  TNeutralType datatype = column.datatype;
   TNumber length, precision, scale;
-  DecodeColumn(word, column.size, column.size, column.precision, column.datatype, length, precision, scale);
+  try {
+    DecodeColumn(type.word, type.size, type.size, type.precision, datatype, length, precision, scale);
+  } catch (const EVelmora& error) {
+    const std::string_view flaw = FlawOfWord(type.word);
+    if (flaw.empty()) throw;  // a well-formed word that is not known: the error names it already
+    RaiseError(Format("%s; %s in %s", error.what(), flaw, PlaceOf(text, column)));
+  }
+  column.notnull = SaysNotNull(type.rest);
+  column.datatype = datatype;
   column.size = length ? *length : precision.value_or(0);
   column.precision = static_cast<std::int32_t>(scale.value_or(0));
 }
